The key-tone file benchmark times rendering and plain writes with two interleaved sets of hand-kept start times and duration totals, so it is hard to see what "vs_plain" compares. Make the two measurements read plainly, with the counter still meaning the same.

Each pass of the loop in `GenerateToneWaveFiles` takes two measurements by hand. It stores `start`, calls the encoder and adds the elapsed time to `rendering`, then repeats the pattern with `plainStart` and `plain` around `WritePlain`. The totals are `Clock::duration` values, so the "vs_plain" expression also has to convert both to seconds. The two calls being compared are buried in that bookkeeping, and pairing an accumulation with the wrong start time would compile and quietly give a wrong ratio.

I want one small function, `SecondsOf`, that runs a piece of work and returns its wall-clock time in seconds. The loop then says directly that `rendering` is the time of one call and `plain` the time of the other, and the ratio becomes a plain division. A separate start and stop timer object would still leave pairs of calls to match up. Benchmark's own timer is no substitute either: it is paused while the plain writes run, so it cannot supply their time. The `PauseTiming` and `ResumeTiming` calls therefore stay where they are, around the plain writes only.

The counter keeps its meaning. If two passes render in 3 ms and 5 ms and the plain writes take 2 ms each, the present code divides 0.008 s by 0.004 s and reports 2. The new code adds up the same seconds as doubles and also reports 2, apart from possible floating-point rounding in the last digits. If `plain` were zero, the 1e-12 lower bound would still prevent a division by zero, so I keep it.

The conversion to double now happens once per measurement instead of once at the end, which is negligible next to writing sixteen files. The clock remains `steady_clock`, and the two kinds of work still alternate within each pass, as the comment above the function promises. A fixed ratio cannot be asserted because it depends on the disk. A useful check is that both system arguments still run and report a positive, finite "vs_plain".

@@ -51,6 +51,14 @@
   return files;
 }
 
+// The wall-clock time `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Rendering and writing the sixteen key-tone files of a system. The counter
 // "vs_plain" is its time over that of plain writes of the same bytes, the
 // two taken in turn, so both meet the same state of the disk.
@@ -61,20 +69,14 @@
   engine.SetStartValues();
   mirovox::signalling::ToneEncoder encoder(engine, [system] { return system; });
   const KeyToneFiles files = RenderedFiles(encoder);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration rendering{}, plain{};
+  double rendering = 0.0, plain = 0.0;  // seconds
   for (auto _ : state) {
-    const auto start = Clock::now();
-    encoder.GenerateToneWaveFiles();
-    rendering += Clock::now() - start;
+    rendering += SecondsOf([&] { encoder.GenerateToneWaveFiles(); });
     state.PauseTiming();
-    const auto plainStart = Clock::now();
-    WritePlain(files.paths, files.bytes, state);
-    plain += Clock::now() - plainStart;
+    plain += SecondsOf([&] { WritePlain(files.paths, files.bytes, state); });
     state.ResumeTiming();
   }
-  state.counters["vs_plain"] = std::chrono::duration<double>(rendering).count() /
-                               std::max(1e-12, std::chrono::duration<double>(plain).count());
+  state.counters["vs_plain"] = rendering / std::max(1e-12, plain);
   state.SetItemsProcessed(state.iterations() * 16);
 }
 
